Several example sets of the conversion editor spell out the same statements in ApplyExample. Three of them repeat the qa scale and the move to a display with qa, and three repeat the qa formula options, the Nsw cap and the emptied display limit. SetDisplayFor also has two mirrored branches that list display choices by hand. A change to a shared value must be made in several places, and the real differences between the sets are hard to see. State each of these shared parts once. Every example must fill in exactly what it fills in today.

ApplyExample is a switch in which each case writes its slots one by one. The cases kNotification1113, kPlateLoad and kProportionalToN all write "150" to kQaScaleEnd and "50" to kQaScaleStep, and all end with a move to a display that has qa. The cases kNotification1113, kPlateLoad and kProgramDefaults all choose formula kind 0, turn kShowExponentOne off, set kQaWsw1Only, write "150" as the Nsw cap, set the suggestion and empty the display limit. So there are two overlapping groups of repeated statements.

The repetition has a practical cost. The text "150" stands for the cap in three cases and for the scale end in three cases, so somebody who wants to change one meaning has to read each occurrence to know which it is. The proposed cap already has a constant, kProposedNswCap, but the examples do not use it. If one case is missed during a change, nothing in the code points that out.

The repetition also hides the differences that matter. kPlateLoad and kProportionalToN turn kQaOverMark off, while kNotification1113 does not touch it. kProgramDefaults leaves the qa scale as it is and copies the display text raw. These differences are easy to overlook among nearly identical lines, and a careless clean-up could flatten them. I therefore treat them as behaviour to preserve, not as oversights to correct.

I split the shared statements into two small helpers that follow the two groups. useQaFormula covers the formula kind, the two flags, the cap, the suggestion and the emptied limit, and it takes the Wsw-1-only flag and the suggestion text as parameters, because those are the two values that vary. showQa covers the scale end, the scale step and the display move. One combined helper would not work, since kProgramDefaults needs the first group without the second, and kProportionalToN needs the second without the first.

Both helpers are lambdas inside ApplyExample. They need SetChoice, SetFlag, SetDisplayFor, texts_ and suggestion_, so as separate functions they would have to be private members declared in the class header, or free functions with the map and the suggestion passed in. Only ApplyExample uses them, and a lambda capturing this keeps them next to the cases that call them. The class interface does not change.

kQaOverMark stays outside both helpers. Putting it into either one would make kNotification1113 start clearing a check box that it leaves alone today. I keep the explicit SetFlag call in the cases that have it, and I add a sentence to the comment above the notification case so that the omission reads as intended. kProportionalToN likewise keeps its own two lines that clear the suggestion and the limit, because it does not go through useQaFormula.

SetDisplayFor has the same kind of duplication. Its two branches each list the three display choices that lack the wanted value and then move to the wanted group. The rule behind both lists is the same: keep the group itself, keep the choice that shows the group's value alone, and move any other valid choice to the group. I express that rule directly, with valueOnly being kQuOnly for the group kNAndQu and kQaOnly otherwise.

The invalid case needs care here. Choice returns -1 when the slot holds none of the choices, and the present lists leave -1 alone simply because they do not contain it. A test that only excludes two values would let -1 through and overwrite the text, so the new condition begins with current >= 0. I also keep the comparison with displayGroup, so that a display already in the group is not rewritten at all.

Take kPlateLoad with the display slot holding "0". Today Choice gives 0, the second branch matches kNOnly, and the slot becomes "4". With the new rule, valueOnly is 3, and 0 is neither negative nor equal to 4 or 3, so the slot again becomes "4". With "3" in the slot, both versions leave it, as qa alone already shows qa. With "7", Choice gives -1 and both versions leave "7" in place.

The other slots of that example also match. The present lines give a cap of "150", an empty suggestion, an empty limit, a scale end of "150", a step of "50", and both kQaWsw1Only and kQaOverMark off. Under the new lines, useQaFormula(false, "") and showQa() produce the same values, and the explicit SetFlag call still clears kQaOverMark. The order of some writes differs, but they go to separate slots, and SetDisplayFor reads only the display slot, so the order does not affect the result.

Two small things follow from this. The constants kShowNAndQu and kShowNAndQa are plain aliases of display::kNAndQu and display::kNAndQa, and the call sites read just as well with the display names, so I drop the aliases. kProposedNswCap now also supplies the cap of the formula examples, so its comment has to say that. The cap remains "150", which agrees with the arithmetic in the comment on kExampleSuggestion.

Callers should notice nothing. The dialog passes a button index cast to ConversionExample and then presumably shows the model's texts again, and ApplyExample keeps its signature. A useful test would apply each example to an editor with unusual starting values and compare the affected slots and the suggestion. It should pin down that kNotification1113 preserves a ticked kQaOverMark, that kProgramDefaults preserves the qa scale, and that every valid display choice plus one invalid text ends up as it does now for both groups.

@@ -17,7 +17,8 @@
 
 using Kind = ConversionFieldKind;
 
-// What the editor shows in the Nsw cap field when the document sets none.
+// What the editor shows in the Nsw cap field when the document sets none, and the cap that the
+// example sets using the qa formula fill in.
 constexpr const char* kProposedNswCap = "150";
 // The suggestion the notification and program-default examples show: 30 + 0.6 x 150.
 constexpr const char* kExampleSuggestion = "120";
@@ -82,10 +83,6 @@
         texts[first + static_cast<int>(i)] = values[i];
     }
 }
-
-// The display groups the examples move the display choice into.
-constexpr int kShowNAndQu = display::kNAndQu;
-constexpr int kShowNAndQa = display::kNAndQa;
 
 }  // namespace
 
@@ -253,22 +250,35 @@
 }
 
 void EditConversionSettings::SetDisplayFor(int displayGroup) {
-    // A display that lacks qu moves to N and qu, and Qu-only is kept. Any other group moves a
-    // display lacking qa to N and qa, and qa-only is kept. An invalid current choice (-1) is left
-    // alone.
+    // `displayGroup` is display::kNAndQu or display::kNAndQa. A display that lacks the group's qu
+    // or qa moves to the group, while the group itself and its value alone are kept. An invalid
+    // current choice (-1) is left alone.
+    const int valueOnly = displayGroup == display::kNAndQu ? display::kQuOnly : display::kQaOnly;
     const int current = Choice(coef::kDisplay);
-    if (displayGroup == kShowNAndQu) {
-        if (current == display::kNOnly || current == display::kQaOnly || current == display::kNAndQa) {
-            SetChoice(coef::kDisplay, display::kNAndQu);
-        }
-    } else if (current == display::kNOnly || current == display::kQuOnly || current == display::kNAndQu) {
-        SetChoice(coef::kDisplay, display::kNAndQa);
+    if (current >= 0 && current != displayGroup && current != valueOnly) {
+        SetChoice(coef::kDisplay, displayGroup);
     }
 }
 
 void EditConversionSettings::ApplyExample(ConversionExample example) {
     // Read from the program settings on each call.
     const DefaultCoefficientSet defaults = DefaultCoefficientSet::FromSettings(settings_);
+    // Shared by the sets that compute qa by the formula: its options, the proposed cap, a fixed
+    // suggestion and no display limit.
+    const auto useQaFormula = [this](bool wsw1Only, const char* suggestion) {
+        SetChoice(coef::kQaFormulaKind, 0);
+        SetFlag(coef::kShowExponentOne, false);
+        SetFlag(coef::kQaWsw1Only, wsw1Only);
+        texts_[coef::kNswCap] = kProposedNswCap;
+        suggestion_ = suggestion;
+        texts_[coef::kQaDisplayLimit].clear();
+    };
+    // Shared by the three qa examples: the qa graph scale and a display that has qa.
+    const auto showQa = [this] {
+        texts_[coef::kQaScaleEnd] = "150";
+        texts_[coef::kQaScaleStep] = "50";
+        SetDisplayFor(display::kNAndQa);
+    };
     switch (example) {
         // Sets only the N and qu coefficients and scale, and leaves every qa slot as it was.
         case ConversionExample::kInada:
@@ -278,34 +288,21 @@
             SetTexts(texts_, coef::kNClayey, {"0", "3", "1", "0.05", "1"});
             SetTexts(texts_, coef::kQu, {"0", "45", "1", "0.75", "1"});
             SetFlag(coef::kQuForSandy, false);
-            SetDisplayFor(kShowNAndQu);
+            SetDisplayFor(display::kNAndQu);
             return;
         // The suggestion is set to the fixed text rather than recomputed, and the limit is
-        // emptied. The formula write includes the unused slot 57.
+        // emptied. The formula write includes the unused slot 57. Unlike the other qa examples,
+        // this one leaves kQaOverMark as it was.
         case ConversionExample::kNotification1113:
-            SetChoice(coef::kQaFormulaKind, 0);
-            SetFlag(coef::kShowExponentOne, false);
-            SetFlag(coef::kQaWsw1Only, true);
-            texts_[coef::kNswCap] = "150";
-            suggestion_ = kExampleSuggestion;
-            texts_[coef::kQaDisplayLimit].clear();
-            texts_[coef::kQaScaleEnd] = "150";
-            texts_[coef::kQaScaleStep] = "50";
+            useQaFormula(true, kExampleSuggestion);
             SetTexts(texts_, coef::kQaFormula, {"30", "", "1", "0.6", "1"});
-            SetDisplayFor(kShowNAndQa);
+            showQa();
             return;
         case ConversionExample::kPlateLoad:
-            SetChoice(coef::kQaFormulaKind, 0);
-            SetFlag(coef::kShowExponentOne, false);
-            SetFlag(coef::kQaWsw1Only, false);
-            texts_[coef::kNswCap] = "150";
-            suggestion_.clear();
-            texts_[coef::kQaDisplayLimit].clear();
+            useQaFormula(false, "");
             SetFlag(coef::kQaOverMark, false);
-            texts_[coef::kQaScaleEnd] = "150";
-            texts_[coef::kQaScaleStep] = "50";
             SetTexts(texts_, coef::kQaFormula, {"", "30", "2", "0.8", "1"});
-            SetDisplayFor(kShowNAndQa);
+            showQa();
             return;
         // Switches to qa = b·N and fills the slots from 58 onward with the defaults, as many as
         // that array holds.
@@ -315,9 +312,7 @@
             suggestion_.clear();
             texts_[coef::kQaDisplayLimit].clear();
             SetFlag(coef::kQaOverMark, false);
-            texts_[coef::kQaScaleEnd] = "150";
-            texts_[coef::kQaScaleStep] = "50";
-            SetDisplayFor(kShowNAndQa);
+            showQa();
             return;
         // The display text is copied raw without SetDisplayFor, and the scale slots are left
         // unchanged.
@@ -331,12 +326,7 @@
             texts_[coef::kNPlotDepth] = defaults.nPlotDepth;
             texts_[coef::kQuQaPlotDepth] = defaults.quQaPlotDepth;
             SetChoice(coef::kNGraphMax, 1);  // 60 blows
-            SetFlag(coef::kShowExponentOne, false);
-            SetChoice(coef::kQaFormulaKind, 0);
-            SetFlag(coef::kQaWsw1Only, true);
-            texts_[coef::kNswCap] = "150";
-            suggestion_ = kExampleSuggestion;
-            texts_[coef::kQaDisplayLimit].clear();
+            useQaFormula(true, kExampleSuggestion);
             SetFlag(coef::kQaOverMark, false);
             SetFlag(coef::kQuForSandy, false);
             return;
